xmlListCmp calls two elements different when they carry the same attributes in a different order. In XML, attribute order means nothing, so equal documents built along different paths compare as unequal, and the only way around that is to ignore attributes altogether. Let callers ask, with flag value 4, for attributes to be compared regardless of order. Without that flag, results must stay as they are.

The attribute comparison in xs_same_attributes walks both lists in step and gives up at the first pair whose name or value differs. Take one element with TYPE="x" followed by ID="1", and another with ID="1" followed by TYPE="x". The first round compares TYPE with ID, the function returns false, and xs_cmp returns 1. The only relief in xs_cmp is flag 2, which skips the attribute test completely, so a real difference in a value would then go unnoticed too. What is missing is a mode between these two.

I make this an option and leave the default alone. The request comparison in the query code passes flags 0 and treats a result of 0 as a match, so loosening the default would change which requests it considers equal. The flags in use are 1, 2 and 64, which leaves 4 as the next free low bit. Flag 2 keeps precedence: when both bits are set, attributes are not looked at, because ignoring them already covers ignoring their order. One effect remains for callers: anyone who already sets bit 4 by accident gets the looser comparison from now on.

For the comparison itself, checking that each attribute of the first node occurs in the second is not enough. With only ID="1" on the first node and both ID="1" and TYPE="x" on the second, that check succeeds although the nodes differ. I therefore also compare the list lengths. I count occurrences instead of testing for mere presence, so the result stays right even if a list holds the same name and value twice. Setting an attribute probably replaces an existing one of that name, but the comparison need not depend on that. Sorting the lists would need either scratch memory or a change to the nodes being compared, and neither belongs in a comparison. Counting costs quadratic time in the number of attributes, which is acceptable for the short lists that elements usually have.

With flag 4, the reordered pair above gives a count of 1 on both sides for TYPE="x" and for ID="1". The running difference goes up to 2 and back to 0, so the attributes count as equal and xs_cmp goes on to the rest of the comparison. In the ID-only example the counts for ID="1" agree, but the difference ends at 1 minus 2, which is -1, so the result is still 1. Two nodes without attributes compare as equal in both modes.

The flags are already handed to xs_cmp_children, so the option should hold at deeper levels as well, and the comment above xs_cmp has to list it. A test should pin down that the reordered pair gives 1 with flags 0 and 0 with flags 4. It should also check that a changed value or an extra attribute on either side still gives 1 with flags 4, and that a reordered pair one level down behaves the same way, with and without flag 64.

@@ -457,6 +457,29 @@
     return !x && !y;
 }
 
+// How many attributes of a list have the name and the value of the wanted one.
+int xs_count_attribute(const XmlAttribute *list, const XmlAttribute *wanted)
+{
+    int count = 0;
+    for (const XmlAttribute *x = list; x; x = x->next)
+        if (std::strcmp(x->name, wanted->name) == 0 && std::strcmp(x->value, wanted->value) == 0) count++;
+    return count;
+}
+
+// Like xs_same_attributes, but the order of the attributes does not matter. Occurrences are counted,
+// so a repeated attribute has to be repeated as often on the other side.
+bool xs_same_attribute_set(const XmlNode *a, const XmlNode *b)
+{
+    int surplus = 0;
+    for (const XmlAttribute *x = a->attributes; x; x = x->next) {
+        if (xs_count_attribute(a->attributes, x) != xs_count_attribute(b->attributes, x)) return false;
+        surplus++;
+    }
+    // Attributes that only b has were not met above; they show in the lengths of the lists.
+    for (const XmlAttribute *y = b->attributes; y; y = y->next) surplus--;
+    return surplus == 0;
+}
+
 int xs_cmp(const XmlNode *a, const XmlNode *a_last, const XmlNode *b, const XmlNode *b_last, int depth, int flags);
 
 int xs_cmp_children(const XmlNode *a, const XmlNode *b, int depth, int flags)
@@ -467,7 +490,8 @@
 }
 
 // Returns 0 for equal and 1 for different. Flag 1 ignores the text of nodes that are not
-// element-like, flag 2 ignores attributes, and flag 64 compares a complete list before descending.
+// element-like, flag 2 ignores attributes, flag 4 ignores only the order of attributes (and adds
+// nothing to flag 2), and flag 64 compares a complete list before descending.
 // Depth counts levels: with 1 only the lists themselves are compared.
 int xs_cmp(const XmlNode *a, const XmlNode *a_last, const XmlNode *b, const XmlNode *b_last, int depth, int flags)
 {
@@ -480,7 +504,10 @@
         if (a->kind != b->kind) return 1;
         if (a->kind & XML_ELEMENT_LIKE) {
             if (std::strcmp(a->text, b->text) != 0) return 1;
-            if (!(flags & 2) && !xs_same_attributes(a, b)) return 1;
+            if (!(flags & 2)) {
+                bool same = (flags & 4) ? xs_same_attribute_set(a, b) : xs_same_attributes(a, b);
+                if (!same) return 1;
+            }
             if (!(flags & 64) && depth > 1 && xs_cmp_children(a, b, depth - 1, flags)) return 1;
         } else if (!(flags & 1) && std::strcmp(a->text, b->text) != 0) {
             return 1;
